The catalogue operations all need a logged-in customer, but each of the five handlers behind them looks the customer up and returns the "用户未登录" answer for itself. The rule is therefore repeated in every handler, and an operation added later works without it if its author forgets the check. Please have the login requirement enforced in one place for all six operations, so that a handler only runs with a customer and contains only catalogue work. Clients must notice nothing: answers, messages, the order of the checks and the registered operation names stay as they are.

Five handlers stand behind the six operations registered here: categories, productPage, productInfo, favourites and changeFavourite. Each begins by calling station.customerOf(request) and returning noCustomer() when the result is null. Only noCustomer() itself is shared, so the text and the not_login code cannot drift apart, but the decision to use them is made five times. Nothing connects the registration of an operation with the fact that it needs a customer.

The cost is more than a few repeated lines. A handler without those opening lines compiles and registers just as well, and it would answer a request from someone who is not logged in. productPage shows how easily this could happen. It never uses the customer after the check, so neither the compiler nor a later line would reveal that the check had been dropped. In the other four the pointer is at least dereferenced further down.

The station parameter points the same way. In all five handlers it serves only to find the customer, because the catalogue comes from CatalogueData::shared() and the answers from static functions of SampleStation. What a handler really depends on is a customer and a request. If its signature says so, a handler cannot be called before somebody has resolved the customer, and the null case disappears from its body.

So I want one function, forCustomer, that takes such a handler and returns a SampleStation::Operation. The returned operation calls customerOf, answers with failure() and not_login if there is no customer, and otherwise calls the handler with a reference. SAMPLE_OPERATION passes its last argument on to registerOperation, which takes an Operation, so forCustomer(categories) fits where categories stands today. The requirement then also becomes readable in the list of registrations.

The obvious alternative is to have the station refuse such requests before any handler runs, since the registration already passes a flag for signed requests. That would reach beyond this group of operations. The flag says whether requests carry a signature, and other screens register operations through the same macro, perhaps with different expectations about the customer. A macro for the opening lines would be shorter to introduce, but it would hide a return statement and could still be forgotten. Wrapping at registration keeps the change local and uses the type system.

For the handler type I choose a plain function pointer, CustomerHandler, instead of another std::function. The handlers are free functions, and the two lambdas for adding and deleting a favourite capture nothing, so both convert implicitly. The wrapper lambda captures the pointer by value, which is safe although the operation outlives the call to forCustomer. The registrations run during static initialisation, and forCustomer reads no other static object at that point, so it adds no dependency on initialisation order.

The customer is passed as a const reference. Every handler that uses it reads only pid, and changeFavourite writes to the catalogue's favouriteProducts, not to the customer record. Const therefore costs nothing and states that these operations leave the customer alone. In productPage the parameter stays unnamed, because the page does not depend on who asks, and naming it would invite an unused-parameter warning.

The order of the checks has to survive, because it decides which message a client sees. Take a GetProduct request with PageIndex 0 and no logged-in customer. Under the present lines productPage returns "用户未登录" with not_login before it looks at the category or the page. With the wrapper the same failure is returned before productPage is entered, so the answer is identical. If the customer is logged in and the category exists, PageIndex 0 still reaches the page check inside the handler.

The second example is AddFavorite with ProductID 20002 for the sample customer, whose list starts as 20001, 20002, 22003. Today the lambda passes the station, the request and true to changeFavourite, which removes 20002 and prepends it, giving 20002, 20001, 22003. Afterwards the lambda passes the customer, the request and true, and the same removal and prepending act on the list stored under the same pid. Without a login, the list is untouched in both versions, because the refusal comes before favouriteProducts is accessed.

That last point matters because operator[] on favouriteProducts creates an entry for a customer who has none. The product check has to stay ahead of it, so that an unknown ProductID still answers through noProduct() without creating anything. I leave noProduct() and both of its uses in the handlers. The product lookup is needed by only two of the five, and a second layer of wrapping for it would make the registrations harder to read than the few lines it saves.

noCustomer() loses its callers once the wrapper exists, and an unused function in an anonymous namespace tends to draw a warning. I move its failure() call into forCustomer and carry the remark about not_login along with it. The comments above the handlers describe categories, pages, details and favourites, not the login, so they remain true. The comment about the two favourite lambdas also still holds, since each of them still does no more than fix the add flag.

A test should send each of the six operations without a logged-in customer and expect the not_login failure, including one request whose other parameters are wrong as well, such as PageIndex 0 or an unknown ProductID, to fix the order. A second group should repeat ordinary requests with a login: the sub-categories of CategoryID 1, page 7 of category 104 with its five products, and the reordering of favourites described above. The favourites live in the shared catalogue for the rest of the run, so that last case should not assume a fresh list if other cases have already changed it.

@@ -9,10 +9,18 @@
 #include <QJsonArray>
 
 namespace {
-// Shared answer when the request has no logged-in customer. It passes not_login as the second
-// argument of failure().
-QJsonObject noCustomer() {
-    return SampleStation::failure(QStringLiteral("用户未登录"), QStringLiteral("not_login"));
+// What the handlers below are: they take the logged-in customer, and forCustomer() makes operations of them.
+using CustomerHandler = QJsonObject (*)(const SampleCustomer& customer, const StationRequest& request);
+
+// A request without a logged-in customer is answered here, before the handler reads any parameter.
+// That answer passes not_login as the second argument of failure().
+SampleStation::Operation forCustomer(CustomerHandler handler) {
+    return [handler](SampleStation& station, const StationRequest& request) {
+        const SampleCustomer* customer = station.customerOf(request);
+        if (!customer)
+            return SampleStation::failure(QStringLiteral("用户未登录"), QStringLiteral("not_login"));
+        return handler(*customer, request);
+    };
 }
 
 QJsonObject noProduct() {
@@ -21,26 +29,21 @@
 
 // An empty CategoryID lists the roots. A non-empty one must exist; its sub-categories are then
 // listed, each with IsCollect for this customer, so CategoryID 1 gives 101 to 104.
-QJsonObject categories(SampleStation& station, const StationRequest& request) {
-    SampleCustomer* customer = station.customerOf(request);
-    if (!customer)
-        return noCustomer();
+QJsonObject categories(const SampleCustomer& customer, const StationRequest& request) {
     const CatalogueData& catalogue = CatalogueData::shared();
     const QString parent = request.value(QStringLiteral("CategoryID"));
     if (!parent.isEmpty() && !catalogue.category(parent))
         return SampleStation::failure(QStringLiteral("商品目录不存在"));
     QJsonArray records;
     for (const SampleCategory* category : catalogue.children(parent))
-        records.append(catalogue.categoryRecord(*category, customer->pid));
+        records.append(catalogue.categoryRecord(*category, customer.pid));
     return SampleStation::success(records);
 }
 
 // PageIndex must parse as an integer of at least 1, and page n covers products (n-1)*10 to n*10-1.
 // For category 104's 65 products, page 7 holds five and page 8 holds none. A root category is
 // accepted and gives an empty page.
-QJsonObject productPage(SampleStation& station, const StationRequest& request) {
-    if (!station.customerOf(request))
-        return noCustomer();
+QJsonObject productPage(const SampleCustomer&, const StationRequest& request) {
     const CatalogueData& catalogue = CatalogueData::shared();
     if (!catalogue.category(request.value(QStringLiteral("CategoryID"))))
         return SampleStation::failure(QStringLiteral("商品目录不存在"));
@@ -58,26 +61,20 @@
 }
 
 // The one detail record goes to success() in a one-element list, with Product as the key name.
-QJsonObject productInfo(SampleStation& station, const StationRequest& request) {
-    SampleCustomer* customer = station.customerOf(request);
-    if (!customer)
-        return noCustomer();
+QJsonObject productInfo(const SampleCustomer& customer, const StationRequest& request) {
     const CatalogueData& catalogue = CatalogueData::shared();
     const SampleProduct* product = catalogue.product(request.value(QStringLiteral("ProductID")));
     if (!product)
         return noProduct();
-    return SampleStation::success({catalogue.detailRecord(*product, customer->pid)}, QStringLiteral("Product"));
+    return SampleStation::success({catalogue.detailRecord(*product, customer.pid)}, QStringLiteral("Product"));
 }
 
 // Keeps the stored order, newest first. Ids that product() does not find are skipped without
 // error, so the answer can be shorter than the stored list.
-QJsonObject favourites(SampleStation& station, const StationRequest& request) {
-    SampleCustomer* customer = station.customerOf(request);
-    if (!customer)
-        return noCustomer();
+QJsonObject favourites(const SampleCustomer& customer, const StationRequest&) {
     const CatalogueData& catalogue = CatalogueData::shared();
     QJsonArray records;
-    for (const QString& pid : catalogue.favouriteProducts.value(customer->pid)) {
+    for (const QString& pid : catalogue.favouriteProducts.value(customer.pid)) {
         if (const SampleProduct* product = catalogue.product(pid))
             records.append(CatalogueData::listRecord(*product, QStringLiteral("ProductID")));
     }
@@ -85,10 +82,7 @@
 }
 
 // Adding a favourite that is one already, or removing one that is not, changes nothing and succeeds.
-QJsonObject changeFavourite(SampleStation& station, const StationRequest& request, bool add) {
-    SampleCustomer* customer = station.customerOf(request);
-    if (!customer)
-        return noCustomer();
+QJsonObject changeFavourite(const SampleCustomer& customer, const StationRequest& request, bool add) {
     CatalogueData& catalogue = CatalogueData::shared();
     const QString pid = request.value(QStringLiteral("ProductID"));
     if (!catalogue.product(pid))
@@ -96,7 +90,7 @@
     // operator[] creates an empty list for a customer with no favourites yet. Removing before
     // prepending moves an existing favourite to the front: re-adding 20002 for the sample customer
     // gives 20002, 20001, 22003. The change lives in the shared catalogue for the rest of the run.
-    QStringList& favourites = catalogue.favouriteProducts[customer->pid];
+    QStringList& favourites = catalogue.favouriteProducts[customer.pid];
     favourites.removeAll(pid);
     if (add)
         favourites.prepend(pid);
@@ -105,14 +99,16 @@
 }
 } // namespace
 
-SAMPLE_OPERATION("apiMobile.Product.GetCategory", true, categories);
-SAMPLE_OPERATION("apiMobile.Product.GetProduct", true, productPage);
-SAMPLE_OPERATION("apiMobile.Product.GetProductInfo", true, productInfo);
-SAMPLE_OPERATION("apiMobile.Product.Favorite", true, favourites);
+SAMPLE_OPERATION("apiMobile.Product.GetCategory", true, forCustomer(categories));
+SAMPLE_OPERATION("apiMobile.Product.GetProduct", true, forCustomer(productPage));
+SAMPLE_OPERATION("apiMobile.Product.GetProductInfo", true, forCustomer(productInfo));
+SAMPLE_OPERATION("apiMobile.Product.Favorite", true, forCustomer(favourites));
 // Both favourite changes share changeFavourite(); each lambda only fixes the add flag.
-SAMPLE_OPERATION("apiMobile.Product.AddFavorite", true, [](SampleStation& station, const StationRequest& request) {
-    return changeFavourite(station, request, true);
-});
-SAMPLE_OPERATION("apiMobile.Product.DeleteFavorite", true, [](SampleStation& station, const StationRequest& request) {
-    return changeFavourite(station, request, false);
-});
+SAMPLE_OPERATION("apiMobile.Product.AddFavorite", true,
+                 forCustomer([](const SampleCustomer& customer, const StationRequest& request) {
+                     return changeFavourite(customer, request, true);
+                 }));
+SAMPLE_OPERATION("apiMobile.Product.DeleteFavorite", true,
+                 forCustomer([](const SampleCustomer& customer, const StationRequest& request) {
+                     return changeFavourite(customer, request, false);
+                 }));
